The soak can only pick its runs by seed number. Anyone who has changed how the link handles one kind of fault, such as a late erase or a hang-up in mid-transfer, has to run a long stretch of seeds and hope that enough of them draw it.

Add a `--fault` option that names one kind of fault, so that the soak runs the first `--runs` seeds from `--seed` on whose plan carries it. An unknown name should list the accepted ones. Combining it with `--seeds`, or asking for more runs than can be found, should be a usage error with exit code 2.

Today the command line offers two ways to choose runs. `--runs` and `--seed` give a consecutive stretch, where run N uses seed S+N-1, and `--seeds` gives an explicit list. Both speak of seeds only, and a seed number says nothing about what the run will do to the link. Someone working on one error path therefore has to run many seeds that never touch it, and the soak works in real time, so each of those runs costs real waiting.

The information needed to choose better exists before any run starts. `makeRunPlan` draws the whole run from its seed, the same seed always gives the same plan, and `RunPlan::faults` lists every planned fault with its `FaultKind`. Drawing a plan opens no port and starts no emulator, so looking through plans should be far cheaper than running them. A search over seeds that reads only the plans is enough to answer the question.

The result of that search fits what the runner already accepts. `SoakOptions::seeds`, when it is filled, means exactly these runs in this order, which is how `--seeds` works. I can fill the same vector from the search and leave the runner alone. The alternative is to let the runner skip unsuitable seeds as it goes, but that would need a new field in the options and a second meaning for the number of runs. With a finished list, `options.runs` keeps its value and matches the size of the list, because I start the runner only when the search found all the seeds asked for.

For the name the user types I rely on `faultKindName`, which supplies the kinds' names for the tallies. That way a name read in the soak's own output can be handed straight back, and no second table has to be kept in step with the enum. I walk the enum from 0 up to `FaultKind::Count` and compare without regard to case. `Count` itself serves as the answer for "no such kind", so no extra flag is needed. If two kinds shared a name the first would win, but the names are probably distinct, since the tallies are keyed by them.

Nobody can be expected to know these names by heart, and some probably contain blanks that need quoting in a shell. An unknown name therefore prints every accepted name, one per line, and returns 2. An empty value takes the same path, provided that no kind has an empty name. This makes the error message double as the reference, and the help text stays short.

The search must not run forever. A kind could be so rare, or be dropped from the plans altogether, that no seed carries it. I stop after 10000 seeds in a row without a hit, and the counter goes back to 0 at every hit. A limit on the total number of seeds would be worse, because a large `--runs` value with a moderately rare fault would reach it although the search was still making progress. When the search gives up early, the program says how many runs it found out of how many, and returns 2. Running a shorter soak quietly would be misleading, since a pass would then stand for fewer runs than were asked for.

Take `--seed 1 --runs 3` and suppose that the plans of seeds 2, 5 and 9 are the first to carry the wanted fault. Today those two options run seeds 1, 2 and 3, so only one of the three runs exercises the fault. With `--fault` added, the search passes over 1, 3, 4, 6, 7 and 8, stores 2, 5 and 9 and stops, and all three runs carry it. Without `--fault`, `wanted` stays at `FaultKind::Count`, the search is skipped and the runs are 1, 2 and 3 as before.

Combining `--fault` with `--seeds` could be read as filtering the list or as ignoring one of the two. I refuse the combination instead. `--seeds` asks for exactly those runs, and dropping some of them without a word would contradict it. The check stands before the list is parsed, so the user learns of the conflict first.

The search belongs inside the existing `try` block. Drawing a plan can probably raise a `vellix::Error`, for instance from the emulator's fault syntax, and there it is reported on stderr and ends with 2 like any other failure to get going. The comment above the block speaks only of the runner, so it has to mention the search as well. Two help texts also need care. The description says flatly that run N uses seed S+N-1, and `--seed` calls itself the seed of the first run, and neither holds once seeds are picked by fault.

One limit is worth keeping in mind: the choice rests on what a run plans, not on what then happens. A fault aimed at a late block may never occur if the command stops earlier, so the counts of faults made can be lower than the number of runs. That is acceptable, because knowing what really happens would mean running the seed first.

A test should pin down that every chosen seed's plan contains the kind, that the seeds are in ascending order from the starting seed, and that no carrying seed between them is skipped. It should also check exit code 2 for an unknown name and for `--fault` together with `--seeds`. Repeating a chosen run with `--seed N --runs 1` should give the same plan, since the seed alone determines it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellix-soak: the pen link under faults, run after run, in real time.
+#include "run_plan.h"
 #include "soak_runner.h"
 
 #include "platform/error.h"
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
     if (text.contains(QLatin1String("propagateSizeHints")))
         return;
     qtHandler(type, context, text);
+}
+
+using vellix::soak::FaultKind;
+
+// How many seeds in a row may lack the wanted fault before the search is given up.
+constexpr int kMostMisses = 10000;
+
+// The kind of fault with this name, upper and lower case alike; Count when there is none.
+FaultKind faultKindNamed(const QString& name)
+{
+    int kind = 0;
+    while (kind < static_cast<int>(FaultKind::Count)
+           && vellix::soak::faultKindName(static_cast<FaultKind>(kind)).compare(name, Qt::CaseInsensitive) != 0)
+        ++kind;
+    return static_cast<FaultKind>(kind);
+}
+
+// The first `count` seeds from `seed` on whose plan carries the fault; fewer when the search
+// was given up.
+std::vector<std::uint64_t> seedsWithFault(FaultKind kind, std::uint64_t seed, int count)
+{
+    const auto isKind = [kind](const vellix::soak::PlannedFault& planned) { return planned.kind == kind; };
+    std::vector<std::uint64_t> found;
+    for (int misses = 0; static_cast<int>(found.size()) < count && misses < kMostMisses; ++seed) {
+        const vellix::soak::RunPlan plan = vellix::soak::makeRunPlan(seed);
+        if (std::any_of(plan.faults.begin(), plan.faults.end(), isKind)) {
+            found.push_back(seed);
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -45,13 +82,15 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs fetches, erases and configuration exchanges between the pen link and the pen "
         "emulator on a pseudo-terminal, with faults drawn from a seed, and checks what every "
-        "command leaves behind. Run N uses seed S+N-1, so --seed N --runs 1 repeats one run."));
+        "command leaves behind. Run N uses seed S+N-1, unless --seeds or --fault picks the "
+        "seeds; --seed N --runs 1 repeats one run."));
     parser.addHelpOption();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of runs (1000)."), QStringLiteral("N"), QStringLiteral("1000"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the first run (1)."), QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the first run, or the first one --fault looks at (1)."), QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption seeds(QStringLiteral("seeds"), QStringLiteral("Only these runs: seeds separated by commas (instead of --runs and --seed)."), QStringLiteral("LIST"));
+    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Only runs planned with this kind of fault: the first N such seeds from S on. An unknown name lists the kinds."), QStringLiteral("KIND"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("A line per run, and full details of every violation."));
-    parser.addOptions({runs, seed, seeds, verbose});
+    parser.addOptions({runs, seed, seeds, fault, verbose});
     // process() prints help and exits on --help, and ends the program on an unknown option.
     parser.process(app);
 
@@ -65,6 +104,21 @@
     if (!runsOk || options.runs < 1 || !seedOk) {
         std::fprintf(stderr, "vellix-soak: --runs takes a number from 1 on, --seed a number from 0 on\n");
         return 2;
+    }
+    // Stays Count when no kind of fault is asked for.
+    FaultKind wanted = FaultKind::Count;
+    if (parser.isSet(fault)) {
+        if (parser.isSet(seeds)) {
+            std::fprintf(stderr, "vellix-soak: --fault picks the seeds itself and cannot go with --seeds\n");
+            return 2;
+        }
+        wanted = faultKindNamed(parser.value(fault));
+        if (wanted == FaultKind::Count) {
+            std::fprintf(stderr, "vellix-soak: --fault takes one of these kinds:\n");
+            for (int kind = 0; kind < static_cast<int>(FaultKind::Count); ++kind)
+                std::fprintf(stderr, "  %s\n", qPrintable(vellix::soak::faultKindName(static_cast<FaultKind>(kind))));
+            return 2;
+        }
     }
     if (parser.isSet(seeds)) {
         // Empty items are skipped, and blanks around a number are trimmed, so "3, 7,,9" gives the
@@ -88,9 +142,18 @@
     }
 
     QTextStream out(stdout);
-    // An exception that stops the runner is reported on stderr and exits with 2, which keeps it
-    // apart from a completed run that found violations.
+    // An exception that stops the search for seeds or the runner is reported on stderr and exits
+    // with 2, which keeps it apart from a completed run that found violations.
     try {
+        if (wanted != FaultKind::Count) {
+            options.seeds = seedsWithFault(wanted, options.seed, options.runs);
+            const int found = static_cast<int>(options.seeds.size());
+            if (found < options.runs) {
+                std::fprintf(stderr, "vellix-soak: --fault found %d of %d runs, then %d seeds in a row without the fault\n",
+                             found, options.runs, kMostMisses);
+                return 2;
+            }
+        }
         vellix::soak::SoakRunner runner(options, out);
         return runner.run() ? 0 : 1;
     } catch (const vellix::Error& e) {
